The tests for reading circles and pairs leave parts of the reading contract unchecked. The list of faults is empty before each parameterised reading, so a reader that wiped earlier faults would pass. The pair's picture is empty, so losing its pixels goes unnoticed. Few damaged lines are tried: no row has a bad number in the third field, an empty circle beside the "|", or two damaged circles.

Please cover these cases, along with lines read one after another into the same pair and fault list, because users rely on the faults to find damaged lines. Keep the existing checks.

The reading functions promise more than the tests ask of them. `string2cercle` and `string2lupora` add a reason to `faults`, leave their destination alone on failure, and `string2lupora` also leaves the picture alone. Each promise is tested today, but with starting values so plain that some wrong readers would satisfy the comparisons.

The fault list is the clearest case. Both parameterised tests declare `QStringList faults;` and then compare the list with `GetParam().reasons`. Take "12/340": the expected outcome is false, the circle still at 77/88/99, and one fault for index 2. A reader that called `faults.clear()` first would give exactly that. A caller with one list for a whole file would then lose the faults of every earlier line, and no row would show it.

So I start the list with an entry that stands for an earlier line, and expect that entry followed by the row's reasons. For "12/340" the expected list then has two entries, the earlier one and the one for index 2. The clearing reader leaves only the second and fails. A successful row such as "12/340/256" also gains something, because it now has to leave a non-empty list unchanged instead of an empty one.

The entry comes from a small function, `earlierFaults()`, used both to fill the list and to build the expectation. I prefer that to a separate test for appending, because the property then holds for each row of both tables at no extra cost per row. A separate test would check it for one or two texts only.

The picture check has a similar weakness. The pair test compares `pair.image` with the pointer taken before the reading, which catches a replaced object. But the pair is built with its default picture, which is an empty `Bitmap`. A reader that assigned an empty image through the pointer would keep the same object and change nothing that can be seen. I therefore put an 8 by 8 `positionCoded` picture into the pair, keep a copy, and compare pixels with `firstDifference`, which returns an empty string for identical pictures. The pointer comparison stays, since it answers a different question. The copy is safe as a reference: `QImage` shares its data implicitly and detaches on writing, so a change through the pair's image would not reach it.

The third weakness is the pair's starting circles. Both are the same `sentinel`, 5/6/7. For "abc", which must deliver nothing, a reader that copied the small circle over the big one would leave both at 5/6/7 and pass. With 5/6/7 and 8/9/10 as starting values, the same mistake puts 5/6/7 in `grandcercle` and fails.

These comparisons are needed in more than one place, because I also want to try many lines that are built and not listed. I move the body of the pair test into `expectPairReading`, which takes the line, the delivery flag, the two circles and the reasons. The parameterised test becomes a single call to it. A `SCOPED_TRACE` with the line keeps a failure readable when the call comes from a loop, where there is no row name to point at.

For the built lines, the contract of `string2lupora` gives a simple rule. A failed small circle reads as the zero circle, a failed big one repeats the small circle, and each failure adds its reason. The expected result therefore follows from the two halves alone: `small` is the first half's circle or zero, `big` is the second half's circle or `small`, and the reasons are the two lists joined. I write eleven halves, three sound and eight damaged, and read all 121 combinations. Writing these out as `PairRow` entries would bury the rule under a very long table.

Take "12/340/x|48/900/512". The small circle fails in its third field, after two good numbers. The expected small circle is 0/0/0 and not 12/340/0, the big circle is 48/900/512, and the one new fault is for "x". In the other order, "48/900/512|12/340/x" must deliver 48/900/512 twice. A reader that stored numbers as it went would show in both. The sound half "0/0/0" is there as well, so that a zero circle without a fault is told apart from a failed one.

The same halves serve for lines with no second field. There the result is false, the half's reasons followed by `listIndexOutOfBounds(1)`, and both circles kept. The empty half has to be left out of this loop: on its own it is the empty line, which has no first field either and reports only index 0. That case already has its row, `empty_line`, so the loop skips it with a comment saying why.

One more test reads four lines into the same pair and the same list, which is probably how an archive's lines are gathered. After "12/340/256|48/900" both circles are 12/340/256. "abc" must then leave them there. "x|48/900/512" must set the small circle to zero and not keep 12/340/256 from before. The last line is sound and adds nothing, so the list ends with index 2, "abc", index 1 and "x", in that order. This is where a reader that took its defaults from the destination would be caught.

The tables still get named rows where a name explains something. The circle table gains a bad number in each of the three fields, a bad field before a missing one, an empty last field, a missing second field, a fraction, an inner space, and -2147483649, which is one below the smallest value. The difference between "12/340" and "12/340/" is worth a sentence in the comment: the first lacks index 2, while the second has an empty field there and reports an empty number. The reason for "12/x" is only "x", because reading stops before it reaches the missing field.

The pair table gains a third field that is no circle, a final "|", a lone "|" and "x|y". A lone "|" looks like an empty line but is not one. It has two empty fields, so it is delivered as two zero circles with index 0 reported twice, whereas "" delivers nothing. That rests on how `Split` treats an empty side, so I add two `Split` rows with "|" at either end of the text, to show where a failure begins.

I deliberately leave some inputs out. Quoted circle texts, and hexadecimal values wider than 31 bits, could be argued either way from the contract, and a test should not settle such a question by accident. Everything I expect follows from the documented behaviour or from a neighbouring row. The existing rows keep their expectations, and the only new header is `<vector>`, for the list of halves.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lupora::archive {
 namespace {
@@ -51,7 +52,8 @@
 
 // A delimiter at either end makes an empty field there, so "a/b/" gives three fields and "/" gives
 // two, but an empty text gives none. A quote counts only at the start of a field, and its closing
-// quote ends the field even without a delimiter: "ab"cd/e is cut into ab, cd and e.
+// quote ends the field even without a delimiter: "ab"cd/e is cut into ab, cd and e. The rows with
+// nothing on one side of the | show that a pair line keeps its two fields when a circle is absent.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SplitRows,
     ::testing::Values(
@@ -62,6 +64,8 @@
         SplitRow{"two_delimiters", '/', "//", {"", "", ""}}, SplitRow{"empty_text", '/', "", {}},
         SplitRow{"spaces_kept", '/', " a / b ", {" a ", " b "}},
         SplitRow{"other_delimiter_kept", '|', "1/2/3|4/5/6", {"1/2/3", "4/5/6"}},
+        SplitRow{"nothing_before_the_delimiter", '|', "|4/5/6", {"", "4/5/6"}},
+        SplitRow{"nothing_after_the_delimiter", '|', "1/2/3|", {"1/2/3", ""}},
         SplitRow{"quoted_field_holds_the_delimiter", '/', "\"a/b\"/c", {"a/b", "c"}},
         SplitRow{"doubled_quote_is_one", '/', "\"a\"\"b\"/c", {"a\"b", "c"}},
         SplitRow{"empty_quoted_field", '/', "\"\"/x", {"", "x"}},
@@ -112,6 +116,12 @@
 
 // ---- Reading a circle ----
 
+// What the caller's list holds before a reading. The readings add to that list, so this entry must
+// still be there afterwards, in front of the new faults.
+QStringList earlierFaults() {
+    return {QStringLiteral("a fault from an earlier line")};
+}
+
 struct CircleRow {
     const char* name;
     const char* text;
@@ -127,9 +137,9 @@
 class CircleReading : public ::testing::TestWithParam<CircleRow> {};
 
 // Compares the returned flag, the destination and the faults in turn. For "12/340" that means
-// false, the circle still at 77/88/99, and one fault for the missing index 2.
+// false, the circle still at 77/88/99, and one fault for the missing index 2 after the earlier one.
 TEST_P(CircleReading, DeliversTheCircleOrReportsAndKeepsTheDestination) {
-    QStringList faults;
+    QStringList faults = earlierFaults();
     // Differs from the circles the rows deliver, so an untouched destination cannot pass for a
     // successful reading.
     const cercle before{77, {88, 99}};
@@ -137,7 +147,7 @@
     EXPECT_EQ(string2cercle(QString::fromLatin1(GetParam().text), c, faults),
               GetParam().circle.has_value());
     EXPECT_EQ(c, GetParam().circle.value_or(before));
-    EXPECT_EQ(faults, GetParam().reasons);
+    EXPECT_EQ(faults, earlierFaults() + GetParam().reasons);
 }
 
 const cercle kCircle{12, {340, 256}};
@@ -145,7 +155,8 @@
 // Leading spaces, a plus sign and $ for hexadecimal are accepted ($C is 12), while a trailing
 // space is not. Fields after the third are not looked at, even when they are no numbers. Reading
 // stops at the first fault, so "a/b" reports only "a", and 2147483648, one above the largest
-// value, is reported and not wrapped.
+// value, is reported and not wrapped. "12/340" lacks its third field, but "12/340/" has an empty
+// one, so the first reports index 2 and the second reports an empty number.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CircleReading,
     ::testing::Values(
@@ -161,6 +172,16 @@
         CircleRow{"empty_field", "12//256", std::nullopt, {texts::notAnInteger("")}},
         CircleRow{"empty_text", "", std::nullopt, {texts::listIndexOutOfBounds(0)}},
         CircleRow{"first_failure_ends_the_parse", "a/b", std::nullopt, {texts::notAnInteger("a")}},
+        CircleRow{"bad_first_field", "x/340/256", std::nullopt, {texts::notAnInteger("x")}},
+        CircleRow{"bad_second_field", "12/x/256", std::nullopt, {texts::notAnInteger("x")}},
+        CircleRow{"bad_third_field", "12/340/x", std::nullopt, {texts::notAnInteger("x")}},
+        CircleRow{"bad_field_then_missing_one", "12/x", std::nullopt, {texts::notAnInteger("x")}},
+        CircleRow{"empty_last_field", "12/340/", std::nullopt, {texts::notAnInteger("")}},
+        CircleRow{"missing_second_field", "12", std::nullopt, {texts::listIndexOutOfBounds(1)}},
+        CircleRow{"fraction", "12.5/340/256", std::nullopt, {texts::notAnInteger("12.5")}},
+        CircleRow{"space_in_a_number", "1 2/340/256", std::nullopt, {texts::notAnInteger("1 2")}},
+        CircleRow{
+            "below_range", "0/-2147483649/0", std::nullopt, {texts::notAnInteger("-2147483649")}},
         CircleRow{
             "out_of_range", "2147483648/0/0", std::nullopt, {texts::notAnInteger("2147483648")}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -183,21 +204,34 @@
 
 class PairReading : public ::testing::TestWithParam<PairRow> {};
 
-// Delivery and faults are separate matters: a line can be delivered and still report a fault, so
-// both are compared for each row.
+// Reads `line` into a pair that already holds two circles and a picture, and compares everything
+// the reading could touch. Delivery and faults are separate matters: a line can be delivered and
+// still report a fault, so both are compared. When `delivered` is false, `small` and `big` are not
+// consulted.
+void expectPairReading(const QString& line, bool delivered, const cercle& small, const cercle& big,
+                       const QStringList& reasons) {
+    SCOPED_TRACE(line.toStdString());
+    QStringList faults = earlierFaults();
+    // The two differ, so a refused line that copied one circle over the other would show.
+    const cercle oldSmall{5, {6, 7}};
+    const cercle oldBig{8, {9, 10}};
+    lupora pair{oldSmall, oldBig};
+    *pair.image = ::lupora::testing::positionCoded(8, 8);
+    // The pointer from before the reading asks for the same bitmap object, the copy for the same
+    // pixels in it.
+    const auto picture = pair.image;
+    const QImage pixels = *pair.image;
+    EXPECT_EQ(string2lupora(line, pair, faults), delivered);
+    EXPECT_EQ(pair.petitcercle, delivered ? small : oldSmall);
+    EXPECT_EQ(pair.grandcercle, delivered ? big : oldBig);
+    EXPECT_EQ(pair.image, picture) << "the picture is the caller's business";
+    EXPECT_EQ(::lupora::testing::firstDifference(*picture, pixels), QString());
+    EXPECT_EQ(faults, earlierFaults() + reasons);
+}
+
 TEST_P(PairReading, DeliversWhatTheLineHolds) {
-    QStringList faults;
-    const cercle sentinel{5, {6, 7}};
-    lupora pair{sentinel, sentinel};
-    // Holds the pointer from before the reading; the check below asks for the same bitmap object,
-    // not one with equal pixels.
-    const auto picture = pair.image;
-    EXPECT_EQ(string2lupora(QString::fromLatin1(GetParam().text), pair, faults),
-              GetParam().delivered);
-    EXPECT_EQ(pair.petitcercle, GetParam().delivered ? GetParam().small : sentinel);
-    EXPECT_EQ(pair.grandcercle, GetParam().delivered ? GetParam().big : sentinel);
-    EXPECT_EQ(pair.image, picture) << "the picture is the caller's business";
-    EXPECT_EQ(faults, GetParam().reasons);
+    expectPairReading(QString::fromLatin1(GetParam().text), GetParam().delivered, GetParam().small,
+                      GetParam().big, GetParam().reasons);
 }
 
 const cercle kBig{48, {900, 512}};
@@ -205,12 +239,27 @@
 // A missing field rejects the line, but a badly written circle does not. "12/340/256|48/900"
 // reports index 2 and gives the small circle twice, while "x|48/900/512" reports "x" and delivers
 // a small circle of zeros beside the proper big one. "abc" reports two faults, the bad number and
-// then the missing second field, and delivers nothing.
+// then the missing second field, and delivers nothing. A lone "|" is no empty line: it has two
+// empty fields, so it delivers two zero circles and reports index 0 for each.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PairReading,
     ::testing::Values(
         PairRow{"plain", "12/340/256|48/900/512", true, kCircle, kBig, {}},
         PairRow{"third_field_ignored", "12/340/256|48/900/512|7/7/7", true, kCircle, kBig, {}},
+        PairRow{"bad_third_field_ignored", "12/340/256|48/900/512|x", true, kCircle, kBig, {}},
+        PairRow{"final_delimiter_ignored", "12/340/256|48/900/512|", true, kCircle, kBig, {}},
+        PairRow{"lone_delimiter",
+                "|",
+                true,
+                cercle{},
+                cercle{},
+                {texts::listIndexOutOfBounds(0), texts::listIndexOutOfBounds(0)}},
+        PairRow{"two_bad_circles",
+                "x|y",
+                true,
+                cercle{},
+                cercle{},
+                {texts::notAnInteger("x"), texts::notAnInteger("y")}},
         PairRow{"empty_line", "", false, {}, {}, {texts::listIndexOutOfBounds(0)}},
         PairRow{"no_second_field",
                 "abc",
@@ -231,6 +280,76 @@
                 kBig,
                 {texts::notAnInteger("x")}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One side of a pair line, with what it gives when it is read as a circle.
+struct Half {
+    const char* text;
+    std::optional<cercle> circle;  // empty when the text is damaged
+    QStringList reasons;
+};
+
+// The sound "0/0/0" is here to be told apart from a damaged small circle, which also reads as
+// zeros but reports a fault.
+std::vector<Half> halves() {
+    return {
+        Half{"12/340/256", kCircle, {}},
+        Half{"48/900/512", kBig, {}},
+        Half{"0/0/0", cercle{}, {}},
+        Half{"x/340/256", std::nullopt, {texts::notAnInteger("x")}},
+        Half{"12/x/256", std::nullopt, {texts::notAnInteger("x")}},
+        Half{"12/340/x", std::nullopt, {texts::notAnInteger("x")}},
+        Half{"12/340", std::nullopt, {texts::listIndexOutOfBounds(2)}},
+        Half{"12", std::nullopt, {texts::listIndexOutOfBounds(1)}},
+        Half{"12//256", std::nullopt, {texts::notAnInteger("")}},
+        Half{"2147483648/0/0", std::nullopt, {texts::notAnInteger("2147483648")}},
+        Half{"", std::nullopt, {texts::listIndexOutOfBounds(0)}},
+    };
+}
+
+// A damaged small circle becomes zero and a damaged big one repeats the small circle, whatever
+// the damage is. No number read before the damage may show in the pair.
+TEST(PairText, ReadsEveryCombinationOfHalves) {
+    for (const Half& first : halves()) {
+        for (const Half& second : halves()) {
+            const QString line = QString::fromLatin1(first.text) + QLatin1Char('|') +
+                                 QString::fromLatin1(second.text);
+            const cercle small = first.circle.value_or(cercle{});
+            const cercle big = second.circle.value_or(small);
+            expectPairReading(line, true, small, big, first.reasons + second.reasons);
+        }
+    }
+}
+
+TEST(PairText, RefusesALineWithOneHalf) {
+    for (const Half& half : halves()) {
+        // Alone, the empty half is the empty line, which lacks its first field too; the row
+        // empty_line covers it.
+        if (*half.text == '\0') {
+            continue;
+        }
+        expectPairReading(QString::fromLatin1(half.text), false, {}, {},
+                          half.reasons + QStringList{texts::listIndexOutOfBounds(1)});
+    }
+}
+
+// One pair and one list serve for all four lines, so each reading starts from what the line
+// before it left.
+TEST(PairText, GathersTheFaultsOfSuccessiveLines) {
+    QStringList faults;
+    lupora pair;
+    EXPECT_TRUE(string2lupora(QStringLiteral("12/340/256|48/900"), pair, faults));
+    EXPECT_FALSE(string2lupora(QStringLiteral("abc"), pair, faults));
+    EXPECT_EQ(pair.petitcercle, kCircle);
+    EXPECT_EQ(pair.grandcercle, kCircle);
+    // The damaged small circle reads as zero, not as the circle the pair held until now.
+    EXPECT_TRUE(string2lupora(QStringLiteral("x|48/900/512"), pair, faults));
+    EXPECT_EQ(pair.petitcercle, cercle{});
+    EXPECT_EQ(pair.grandcercle, kBig);
+    EXPECT_TRUE(string2lupora(QStringLiteral("12/340/256|48/900/512"), pair, faults));
+    const QStringList expected{texts::listIndexOutOfBounds(2), texts::notAnInteger("abc"),
+                               texts::listIndexOutOfBounds(1), texts::notAnInteger("x")};
+    EXPECT_EQ(faults, expected);
+}
 
 // Goes through 49 combinations, with both values placed as first number and as coordinate in each
 // pair.
